The signed-in window can only be crossed with Tab, one control at a time. Leaving a full board for the menu or the account button takes as many presses as there are controls in between, and coming back costs the same again. F6 should move the focus to the next of the sidebar, the page and the account button, and Shift+F6 to the previous one, wrapping round and passing over a part with nothing to focus. The sidebar should be entered at the selected entry and the page at the control last used there. A panel open over the window keeps its focus. Tab order stays as it is.

Keyboard movement in the shell has a single granularity today. tabStops() builds one flat list: the sidebar's leading stops, then the stops found by walking the page's focus chain, then the account button. focusNextPrevChild() moves one place along that list and wraps at the ends. Nothing in it knows that the list is made of three parts, although tabStops() assembles it from exactly those three.

The cost grows with the page. The sidebar contributes its toggle and two entries, so suppose the page offers 12 controls. The list then has 16 stops: the toggle at 0, the entries at 1 and 2, the page from 3 to 14 and the account button at 15. With the focus at 9, in the middle of the page, and the first entry selected, reaching that entry at 1 takes eight presses of Shift+Tab, and reaching the account button takes six presses of Tab. Going back to the same control from the entry takes another eight.

The usual desktop answer is F6 and Shift+F6, which step between the parts of a window. The shell is the right owner, because it is the widget that holds the sidebar and the page and already decides their order. Reordering the Tab list would not help: whichever part comes first, the page's controls still lie between two of the others for someone moving in one direction.

I want the three parts to exist once in the code. A second function that finds the page's controls for F6 would repeat the focus chain walk and could drift away from tabStops(). So I describe each part with a small ShellPart struct: the widget that holds it, its stops in Tab order and the stop to land on. shellParts() returns the sidebar, the page and the account button in that order, and tabStops() becomes the concatenation of their stops. The loops and the tabStop() filter move over as they are, so Tab visits the same widgets in the same order.

Where the focus lands matters as much as the jump. In the sidebar, the first stop is the collapse toggle, which is rarely what someone wants after leaving the page, so I land on sidebar->item(sidebar->selected()). For the page, I want the control the user left. Qt already keeps that: page->focusWidget() returns the last child that was given the focus, even after the focus has moved to another part of the window. That saves a member for it and the tracking of focus changes.

I treat that remembered pointer with care, because boards probably rebuild their controls as data arrives. focusPart() uses landing only once it has found it among the part's stops, and those are collected afresh on every press. If the control is gone, hidden or disabled, the first stop of the part takes the focus. The same rule covers a page that has not been focused yet, where focusWidget() is null, and a selected entry that is not currently a tab stop.

Finding the part that has the focus needs one detail. The sidebar takes over the account button, so the button is a descendant of the sidebar and both parts hold it. focusPart() therefore checks all three and keeps the last match, which makes the account button its own part. The test is on the holder and not on the stops, so a widget in the page that was focused by a click but is not visited by Tab still counts as being in the page.

With the same 16 stops and the focus at 9, the index of the current part is 1 of 3. Shift+F6 computes (1 + 3 - 1) % 3 = 0 and focuses the selected entry in one press. F6 from there computes (0 + 1) % 3 = 1 and returns to the control at 9, because the page still remembers it. F6 once more gives 2, the account button, and a further press gives 0 again.

A page can have no focusable control, for instance while it has nothing to show yet. The loop passes over a part whose stops are empty, so F6 from the sidebar then goes straight to the account button. It also skips the part it started from, so when no other part has a stop, the focus stays where it is and does not jump to the start of its own part.

The focus can also be nowhere, or on the shell or the window around it, for example after a page that had it has been replaced. In that case F6 starts at the sidebar and Shift+F6 at the account button. Starting from -1 for forward and from the part count for backward gives both through the same formula, and neither value can equal a real index, so the check for the starting part does not interfere.

The other case outside the three parts is something laid over the shell. The alert watcher opens a theme's stocks panel over its context widget, which is the shell. If that panel lives in the same window, pulling the focus out from under it to the controls behind would be wrong. So when the focus is on a widget that is in none of the parts, is not the shell and does not contain the shell, focusPart() returns without doing anything.

I use QShortcut with its default window context. A context limited to the shell and its children would not fire while no widget has the focus, which is one of the moments the key is most useful. Handling the key in a keyPressEvent() would need a new override in the class declaration, and a focused control that accepts the key would stop it on the way up. It still has to be checked that no page binds F6 itself, since Qt reports two matching shortcuts as ambiguous and activates neither.

Both movements give a Tab or Backtab focus reason, so controls that distinguish keyboard focus from a click respond to F6 as they do to Tab. That expression already stands twice in focusNextPrevChild(), and F6 would make it three times, so a small focusStop() takes it over in all three places. The shortcuts are created in the constructor, which comes before the helpers in the file, hence a forward declaration of focusPart() near the top.

A test should show the shell in an active window, focus a control in the page that is not its first, and press Shift+F6 and then F6, expecting the selected entry and then the same control. It should also pin the wrap from the account button to the sidebar, the start with no focus in both directions, and a focused sibling laid over the shell that keeps its focus. The existing expectations on tabStops() and on Tab itself need no change, and they guard the regrouping.

@@ -16,10 +16,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace velka::desktop {
+
+namespace {
+
+void focusPart(const DesktopShell &shell, bool next);
+
+} // namespace
 
 DesktopShell::DesktopShell(std::function<void()> onLogout, std::function<void()> onExpired,
                            QWidget *parent, services::TokenSource token, clock::Clock *clock)
@@ -42,6 +49,13 @@
         new AccountMenu(onLogout_, collapsed_), collapsed_, [this] { toggleSidebar(); }, this);
     row_->addWidget(sidebar_);
     shadow_ = new SidebarShadow(this);
+    // F6 and Shift+F6 step over a whole part of the window, where Tab visits its every control.
+    const auto addPartKey = [this](const QKeySequence &key, bool next) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { focusPart(*this, next); });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), true);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
     alerts_ =
         new alerts::AlertWatcher(this, alerts::createSystemNotifier(), clock_, token_, [this] {
             const providers::StarredThemes *starred = providers::StarredThemes::of(this);
@@ -128,23 +142,90 @@
     return stops;
 }
 
+// One part of the window: the widget holding it, the stop F6 lands on and its stops in Tab
+// order. landing may be null or out of date: it counts only while it is among the stops.
+struct ShellPart {
+    QWidget *holder;
+    QWidget *landing;
+    QList<QWidget *> stops;
+
+    [[nodiscard]] bool holds(const QWidget *widget) const {
+        return holder != nullptr && widget != nullptr &&
+               (widget == holder || holder->isAncestorOf(widget));
+    }
+};
+
+// The toggle and the entries, entered at the selected entry.
+ShellPart sidebarPart(DesktopSidebar *sidebar) {
+    ShellPart part{sidebar, sidebar->item(sidebar->selected()), {}};
+    for (QWidget *widget : sidebar->leadingTabStops())
+        if (tabStop(widget))
+            part.stops << widget;
+    return part;
+}
+
+// The page's own controls, entered at the one that last had the focus.
+ShellPart pagePart(QWidget *page) {
+    if (page == nullptr)
+        return {nullptr, nullptr, {}};
+    QList<QWidget *> inPage;
+    for (QWidget *at = page->nextInFocusChain(); at != page && at != nullptr;
+         at = at->nextInFocusChain())
+        if (page->isAncestorOf(at) && tabStop(at))
+            inPage << at;
+    return {page, page->focusWidget(), inReadingOrder(inPage, page)};
+}
+
+ShellPart accountPart(QWidget *account) {
+    ShellPart part{account, account, {}};
+    if (tabStop(account))
+        part.stops << account;
+    return part;
+}
+
+// The parts in Tab order. The account button sits inside the sidebar, so both parts hold it:
+// the last part holding a widget is the widget's own.
+QList<ShellPart> shellParts(const DesktopShell &shell) {
+    return {sidebarPart(shell.sidebar()), pagePart(shell.page()),
+            accountPart(shell.sidebar()->accountMenu())};
+}
+
+void focusStop(QWidget *stop, bool next) {
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus to the next or previous part that has a stop, round at the ends.
+void focusPart(const DesktopShell &shell, bool next) {
+    const QList<ShellPart> parts = shellParts(shell);
+    const qsizetype count = parts.size();
+    const QWidget *focus = QApplication::focusWidget();
+    qsizetype from = -1;
+    for (qsizetype at = 0; at < count; ++at)
+        if (parts.at(at).holds(focus))
+            from = at;
+    if (from < 0) {
+        // A panel laid over the shell keeps its focus.
+        if (focus != nullptr && focus != &shell && !focus->isAncestorOf(&shell))
+            return;
+        // No part has the focus: start before the first part, or after the last.
+        from = next ? -1 : count;
+    }
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype to = (from + (next ? step : count - step)) % count;
+        const ShellPart &part = parts.at(to);
+        if (to == from || part.stops.isEmpty())
+            continue;
+        focusStop(part.stops.contains(part.landing) ? part.landing : part.stops.first(), next);
+        return;
+    }
+}
+
 } // namespace
 
 QList<QWidget *> DesktopShell::tabStops() const {
     QList<QWidget *> stops;
-    for (QWidget *widget : sidebar_->leadingTabStops())
-        if (tabStop(widget))
-            stops << widget;
-    if (page_ != nullptr) {
-        QList<QWidget *> inPage;
-        for (QWidget *at = page_->nextInFocusChain(); at != page_ && at != nullptr;
-             at = at->nextInFocusChain())
-            if (page_->isAncestorOf(at) && tabStop(at))
-                inPage << at;
-        stops << inReadingOrder(inPage, page_);
-    }
-    if (tabStop(sidebar_->accountMenu()))
-        stops << sidebar_->accountMenu();
+    for (const ShellPart &part : shellParts(*this))
+        stops << part.stops;
     return stops;
 }
 
@@ -167,14 +248,14 @@
              at = next ? at->nextInFocusChain() : at->previousInFocusChain())
             index = stops.indexOf(at);
         if (index >= 0) {
-            stops.at(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            focusStop(stops.at(index), next);
             return true;
         }
     }
     // Round at the ends, as a window's own chain does.
     index = index < 0 ? (next ? 0 : stops.size() - 1)
                       : (index + (next ? 1 : stops.size() - 1)) % stops.size();
-    stops.at(index)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(stops.at(index), next);
     return true;
 }
 
